The period context test plays through exactly one node that renders into its own buffer, and every client write it queues is exactly one card period long. It therefore says nothing about several such nodes in a row, about a write that ends in the middle of a period, or about two writes read in the same period.

Cover those cases as well, with the same checks on the bytes counted as played, on write completion and on the samples the card plays. Keep the present case. A failure should show which case broke.

The present test opens a pin, plays 12 writes through the chain as it is built, and then repeats this on a second pin after splicing one OwnBufferNode in front of the first node of the output chain. It compares the two sequences of PlayOffset values, checks that the count rises by one period's bytes a period, and checks the played samples one by one. Those are strong checks, but they only ever see one arrangement: one node, and writes whose length equals the period.

That arrangement is the easiest one. PlayedPerPeriod takes its write length straight from streams.PeriodFrames(), so the end of every write coincides with the end of a period. The client stream completes a write only once the period slot that read its last byte is committed. With aligned writes, each slot reads from exactly one write and finishes it. A mistake in how a slot accounts for parts of two writes would not show up here.

Take a period of 144 frames, which is 3 ms at 48 kHz. Stereo 16-bit makes that 576 bytes. Today each write is 576 bytes, and the 12 writes total 6912 bytes. The first period reads write 0 completely, the second reads write 1 completely, and so on. No write is ever split between two slots, and no slot ever finishes one write and starts the next.

With writes of one and a half periods, each write is 216 frames or 864 bytes. The first period reads 576 bytes of write 0. The second reads its remaining 288 bytes and then the first 288 bytes of write 1. Eight such writes again give 6912 bytes, which is 12 whole periods, so the expected count still rises by 576 a period although the writes no longer line up. The opposite case is a write of half a period: 72 frames or 288 bytes, two of them finishing in one slot. Sixteen of those give 4608 bytes, or 8 periods.

I describe the write length in half periods instead of frames. A case table is built before any pin exists, whereas PeriodFrames() asks the card's latest render pin, so it can only be used once a pin is open. A count of half periods can be written down statically and turned into frames inside PlayedPerPeriod. It also makes the number of periods in a case a simple product, provided that Writes times HalfPeriods is even, which I state beside the field.

The other dimension is the number of nodes. The context is passed by reference beside the buffer so that a node with its own buffer can hand the period on without copying anything. One such node shows that this works once. Three in a row show that the audio survives repeated copying between separate buffers, and that the context still reaches the client stream after several own-buffer stages. The nodes are test code, so this does not prove anything new about each driver node, but it does exercise the arrangement the interface promises to support.

Splice needs little to support this. It already inserts directly behind the engine, whatever is there at the moment. A second call finds the first spliced node as engine.Downstream and places the new one in front of it. The new node takes its input format from the engine's output as before, and the older node keeps the format it already has. What does not scale is ownership, because a single unique_ptr would destroy the first node when the second is stored.

Destruction order matters once there are several nodes. The destructor of CStreamNode unlinks from the upstream node and expects everything downstream to be gone. The node spliced first ends up nearest the output, so it has to go first. The standard does not fix the order in which a vector destroys its elements, so I keep the nodes in a deque and pop from the front in TearDown, right after CloseAll. That is also the point where the existing test relies on the graph being down, because its owned member is destroyed before the image.

The comment on owned says that it goes last because it is declared after the streams. Members are destroyed in reverse order of declaration, so it actually goes before the streams and the image. That is the right behaviour, since the node still has to unlink from an engine that exists, but the explanation is wrong. The replacement comment describes the order of the nodes, and TearDown states the teardown rule where it is applied.

I considered copying the test body for each new case. That would repeat the comparison with the plain chain, the step check and the sample check three times, and the copies would drift apart. A value-parameterised test fits better: the body stays one body, each case is a row of node count, write count and write length, and the row's name becomes part of the test name. A failure then identifies its arrangement directly. The present case remains as the row OneNode with 12 writes of one period.

The checks keep their meaning, but they have to count in periods instead of writes. For the present row, periods is 12, so spliced.back() is still expected to be 12 times periodBytes and the step loop still covers 12 entries. For eight writes of 864 bytes, using the write count would expect only 4608 bytes, while the stream really plays 6912. The number of periods played in PlayedPerPeriod follows the same rule and keeps the 8 extra periods that let the ring drain. For the render check I now loop over all nodes, so a node that is accidentally bypassed fails the test.

The sample check needs no new signal. The lambda in PlayedPerPeriod writes 1000 + w * frames + i + 7 * c, and frames there is the length of one write. It therefore remains one continuous ramp when that length changes. With 216-frame writes, write 1 begins at 1216 on the left channel, which is exactly what the expected expression gives at i equal to 216. A dropped, repeated or swapped piece at a write boundary breaks the ramp at once.

Each row still plays its writes on the untouched chain first and requires both sequences to be equal. That separates two kinds of failure: if only the comparison fails, the spliced nodes changed the timing, and if the absolute step check fails while both sequences agree, the client stream's own accounting is at fault. Joining every write after the close also stays, so a write that was never completed is reported as a failure instead of leaving the test waiting.

I leave out client formats at other rates. They would bring resampling into the expected samples, and the question here is how the period reaches the stream, not how the engine converts. The step check for split writes rests on the voice pin filling a period from more than one write, which its documented job of rendering one period of the client's data probably implies. The new rows pin that down along with the rest.

@@ -2,7 +2,9 @@
 // through a node that renders into a buffer of its own and hands on nothing but audio.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/control/voice_pin.h"
@@ -44,34 +46,50 @@
     CPeriodBuffer m_Own;
 };
 
-class PeriodContextTest : public ::testing::Test {
+// One case: the nodes spliced into the chain, and the writes the client queues before it runs.
+struct ClientPlay {
+    const char* Name;
+    ULONG Nodes;
+    ULONG Writes;
+    ULONG HalfPeriods;  // the length of each write, in halves of a card period
+
+    // The card periods the writes fill: whole ones, so Writes * HalfPeriods is even.
+    ULONG Periods() const { return Writes * HalfPeriods / 2; }
+};
+
+class PeriodContextTest : public ::testing::TestWithParam<ClientPlay> {
 protected:
     void SetUp() override { image.Start(); }
-    void TearDown() override { streams.CloseAll(); }
+    void TearDown() override
+    {
+        streams.CloseAll();
+        // The graph is down by now. A node unlinks from its upstream as it goes, so the one nearest the
+        // output goes first.
+        while (!nodes.empty()) nodes.pop_front();
+    }
 
-    // Puts the node between the engine and the first node of the output chain, as a stage of the chain.
-    void Splice(OwnBufferNode*& node)
+    // Puts one more node between the engine and what follows it, as a stage of the output chain.
+    void Splice()
     {
         CMutexLock graph(image.Filter()->GraphMutex());
         CRenderEngine& engine = image.Filter()->Engine();
         CStreamNode* first = engine.Downstream;
         ASSERT_NE(first, nullptr);
-        node = new OwnBufferNode(&engine);
-        owned.reset(node);
-        node->Downstream = first;
-        first->Upstream = node;
+        nodes.push_back(std::make_unique<OwnBufferNode>(&engine));
+        nodes.back()->Downstream = first;
+        first->Upstream = nodes.back().get();
     }
 
-    // Queues `count` writes of one card period each on a stopped pin and plays them one period at a time:
-    // the client bytes the pin has counted as played after each period. The writes are kept.
-    std::vector<ULONGLONG> PlayedPerPeriod(HANDLE pin, ULONG count)
+    // Queues the case's writes on a stopped pin and plays them one card period at a time: the client bytes
+    // the pin has counted as played after each period. The writes are kept.
+    std::vector<ULONGLONG> PlayedPerPeriod(HANDLE pin, const ClientPlay& play)
     {
         PVOID head = nullptr;
         EXPECT_TRUE(image.Filter()->VoicePins().GetHead(&head, nullptr));
         auto* stream = static_cast<CClientStream*>(head);
-        const ULONG frames = streams.PeriodFrames();
+        const ULONG frames = streams.PeriodFrames() * play.HalfPeriods / 2;  // of one write
         writes.clear();
-        for (ULONG w = 0; w < count; ++w) {
+        for (ULONG w = 0; w < play.Writes; ++w) {
             writes.push_back(std::make_unique<QueuedWrite>(
                 pin, Frames16(frames, 2, [w, frames](ULONG c, ULONG i) {
                     return static_cast<int16_t>(1000 + w * frames + i + 7 * c);
@@ -79,7 +97,7 @@
         }
         streams.Run(pin);
         std::vector<ULONGLONG> played;
-        for (ULONG p = 0; p < count + 8; ++p) {
+        for (ULONG p = 0; p < play.Periods() + 8; ++p) {
             streams.RunPeriods(1);
             CMutexLock hold(stream->Lock());
             played.push_back(stream->PlayOffset());
@@ -91,46 +109,47 @@
     DriverImage image;
     driver_streams::Streams streams{image};
     std::vector<std::unique_ptr<QueuedWrite>> writes;
-    std::unique_ptr<OwnBufferNode> owned;  // outlives the graph: declared after the streams, it goes last
+    std::deque<std::unique_ptr<OwnBufferNode>> nodes;  // as spliced: the first is the nearest to the output
 };
 
-TEST_F(PeriodContextTest, ANodeWithItsOwnBufferStillLetsClientWritesCompletePeriodByPeriod)
+TEST_P(PeriodContextTest, NodesWithTheirOwnBuffersStillLetClientWritesCompletePeriodByPeriod)
 {
-    constexpr ULONG kWrites = 12;
+    const ClientPlay play = GetParam();
+    const ULONG periods = play.Periods();
     std::vector<ULONGLONG> plain;
     {
         HANDLE pin = streams.Open(card_test::PcmFormat(2, 48000, 16));
         ASSERT_NE(pin, nullptr);
-        plain = PlayedPerPeriod(pin, kWrites);
+        plain = PlayedPerPeriod(pin, play);
         streams.Close(pin);
         for (auto& write : writes) EXPECT_EQ(write->Join(), STATUS_SUCCESS);
     }
 
     HANDLE pin = streams.Open(card_test::PcmFormat(2, 48000, 16));
     ASSERT_NE(pin, nullptr);
-    OwnBufferNode* node = nullptr;
-    Splice(node);
-    ASSERT_NE(node, nullptr);
+    for (ULONG n = 0; n < play.Nodes; ++n) Splice();
+    ASSERT_EQ(nodes.size(), play.Nodes);
     const size_t before = streams.Sink()->Frames();
-    const std::vector<ULONGLONG> spliced = PlayedPerPeriod(pin, kWrites);
-    EXPECT_GT(node->Renders, kWrites) << "every period went through the node";
+    const std::vector<ULONGLONG> spliced = PlayedPerPeriod(pin, play);
+    for (const auto& node : nodes) EXPECT_GT(node->Renders, periods) << "every period went through each node";
 
-    // The pin counts its bytes played as it does without the node: one period's worth a period once the
-    // ring is full, until all of them are.
+    // The pin counts its bytes played as it does without the nodes: one period's worth a period once the
+    // ring is full, until all of them are, wherever in a period its writes end.
     EXPECT_EQ(spliced, plain);
     const ULONG periodBytes = streams.PeriodFrames() * 4;
-    ASSERT_EQ(spliced.back(), ULONGLONG{kWrites} * periodBytes);
+    ASSERT_EQ(spliced.back(), ULONGLONG{periods} * periodBytes);
     size_t first = 0;
     while (spliced[first] == 0) ++first;
-    for (size_t p = first; p < first + kWrites; ++p)
+    ASSERT_LE(first + periods, spliced.size());
+    for (size_t p = first; p < first + periods; ++p)
         EXPECT_EQ(spliced[p], (p - first + 1) * periodBytes) << "period " << p;
 
-    // And the audio it copied is the client's, sample for sample.
+    // And the audio they copied is the client's, sample for sample, across the ends of its writes too.
     const ULONG frames = streams.PeriodFrames();
     for (ULONG c = 0; c < 2; ++c) {
         const std::vector<double> played = streams.Sink()->Channel(c);
-        ASSERT_GE(played.size(), before + kLimiterDelay + kWrites * frames);
-        for (size_t i = 0; i < kWrites * frames; ++i)
+        ASSERT_GE(played.size(), before + kLimiterDelay + periods * frames);
+        for (size_t i = 0; i < periods * frames; ++i)
             ASSERT_EQ(played[before + kLimiterDelay + i], (1000.0 + i + 7 * c) / 32768.0) << c << " " << i;
     }
     // A write still queued is cancelled by the close: it fails here instead of waiting forever.
@@ -138,4 +157,11 @@
     for (auto& write : writes) EXPECT_EQ(write->Join(), STATUS_SUCCESS) << "each write completed";
 }
 
+INSTANTIATE_TEST_SUITE_P(ClientPlays, PeriodContextTest,
+                         ::testing::Values(ClientPlay{"OneNode", 1, 12, 2},
+                                           ClientPlay{"ThreeNodesInARow", 3, 12, 2},
+                                           ClientPlay{"WritesEndingInsideAPeriod", 1, 8, 3},
+                                           ClientPlay{"TwoWritesInAPeriod", 1, 16, 1}),
+                         [](const ::testing::TestParamInfo<ClientPlay>& info) { return std::string(info.param.Name); });
+
 }  // namespace
